A button filled by AutoLoad keeps the pictures drawn for the pixel ratio it had at that moment. If its window later moves to a screen with another ratio, or AutoLoad ran before the window reached its screen, the pictures are scaled and look blurred.

Such a button should show pictures drawn for the ratio at which it is now painted, asking the loader again when that ratio changes. States not yet shown should still wait for their first paint. If the loader has nothing for the new ratio, the earlier picture should stay. Pictures passed to LoadBitmaps must be left alone.

AutoLoad reads devicePixelRatioF() once, stores it in autoRatio and asks the loader for the up picture at that ratio. Bitmap later uses the same stored autoRatio for the down, focused and disabled pictures. Nothing in the paint path compares autoRatio with the ratio the widget has by then. The pictures are therefore tied to the screen on which AutoLoad happened to run.

The ratio of a widget is not fixed. A window can be dragged from an ordinary screen to a high-density one, and the user can change the scale of a screen while the program runs. The main dialog calls AutoLoad on its buttons, probably while it is being built, so the ratio may also be read before the window is on its final screen. In all these cases QPainter stretches or shrinks the pixmap to keep its logical size, and the result is soft. The program's own pictures are vector drawings that can be drawn at any ratio, so this loss is avoidable.

Take a button named BITMAP_PLAY whose up picture is 32x16 logical pixels. At ratio 1 AutoLoad gets a 32x16 pixmap. After a move to a screen of ratio 2, the present paintEvent still draws that pixmap, spread over 64x32 device pixels. With the new lines, the first paint at ratio 2 finds autoRatio at 1, asks for BITMAP_PLAYU at 2, and draws a 64x32 pixmap that carries ratio 2. It covers the same 32x16 logical pixels, but sharply.

I put the check at the start of paintEvent, because that is where the ratio matters and where both the shown picture and the fallback to bitmaps[Up] are used. Newer Qt versions have an event for a changed pixel ratio, but relying on it would tie the code to those versions. A change of ratio makes the window repaint anyway, so checking there should be enough. When nothing has changed, the cost is one comparison per paint.

The simplest alternative is to call AutoLoad again from the paint. That is wrong for several reasons. It rereads text(), which may have changed since the pictures were loaded, and it replaces the whole set through LoadBitmaps, so a failed load would leave the button blank. LoadBitmaps also calls update(), which would schedule a further paint from inside a paint. I refresh the stored pictures directly under the remembered autoName instead.

The other states should stay lazy. When the new up picture arrives, I mark a state as pending only if it already holds a picture. A state that has never been fetched is still pending from AutoLoad and will be fetched at the new autoRatio. A state that was asked for and not found has a null picture and a cleared flag, and it stays that way. If BITMAP_PLAYF does not exist, a focused button asks for it once at ratio 1 and does not ask again at ratio 2.

A fetch can also fail at the new ratio although it succeeded before, for example because SetBitmapLoader has installed another loader in the meantime. If the up picture comes back null, I keep the old one and do not mark the fetched states again. In Bitmap I store the result only when it is not null, so an earlier down picture survives a failed refresh. For a first fetch this makes no difference, because AutoLoad passes only the up picture to LoadBitmaps and the others start out null. A slightly soft picture is better than losing the state.

autoRatio has to take the new value even when the up fetch fails. Otherwise the comparison would differ again on every paint, and the loader would be called each time the button is redrawn. With the ratio recorded first, the up picture is asked for once per change. I compare with qFuzzyCompare because fractional ratios such as 1.25 are floating-point values, and a rounding difference should not count as a new screen.

Pictures given to LoadBitmaps have no name by which they could be fetched, so they must not be refreshed. This matters when a button is first filled by AutoLoad and then given its own pictures, since autoName still holds the old name. I let LoadBitmaps set autoRatio to 0, which no real screen has, and the paint skips the refresh for that value. Clearing autoName would also work as a marker, but a button with empty text could then not be told apart from one filled by hand. A button that was never loaded has a null up picture, and the paint checks for that as well.

AutoLoad itself goes through LoadBitmaps, so the order now matters. It has to keep the ratio in a local variable, call LoadBitmaps, and only then store the ratio in autoRatio. With the present order, LoadBitmaps would overwrite the stored value with 0 and the refresh would never happen. The result of AutoLoad is unaffected, because it still comes from whether LoadBitmaps received a null up picture.

The loader is now needed in three places, so the suffix table and the check for a null loader move into one helper, fetchPicture. The names and ratios asked for during AutoLoad and on a first paint are the same as before. I do not resize the button on a refresh, because the loader's contract is that the logical size does not depend on the ratio, and the owner may have given the button a size of its own.

A test should use a loader that records each name and ratio, and a button whose ratio can be changed, probably through a subclass that overrides metric. It should check that a paint at the same ratio asks for nothing more, and that a paint at ratio 2 asks for the up picture once at 2. It should also cover a down picture fetched earlier, a missing focused picture, and a loader that returns null at the new ratio. Finally, a button filled through LoadBitmaps after AutoLoad should keep its pictures and cause no call to the loader.

@@ -3,6 +3,9 @@
  * focused state. AutoLoad fetches the up picture at once through a loader shared by every button,
  * and marks the other three as pending. Bitmap fetches a pending picture on its first paint, and a
  * null picture falls back to up. SetBitmapLoader replaces the loader for all buttons.
+ *
+ * A paint at another pixel ratio than the one AutoLoad's pictures were drawn for fetches them
+ * again for the new ratio. Pictures given to LoadBitmaps have no name and stay as they are.
  */
 #include "controls/cbitmapbutton.h"
 
@@ -28,6 +31,18 @@
     return (QSizeF(pixmap.size()) / pixmap.devicePixelRatio()).toSize();
 }
 
+// The picture of one state of the button called name, drawn for the pixel ratio; a null pixmap when
+// there is no such picture or no loader.
+QPixmap fetchPicture(const QString &name, CBitmapButton::State state, qreal devicePixelRatio)
+{
+    // In the order of CBitmapButton::State.
+    static const char *const suffixes[] = {"U", "D", "F", "X"};
+    const CBitmapButton::BitmapLoader loader = loaderSlot();
+    if (!loader)
+        return QPixmap();
+    return loader(name + QLatin1String(suffixes[state]), devicePixelRatio);
+}
+
 } // namespace
 
 void CBitmapButton::SetBitmapLoader(BitmapLoader loader)
@@ -50,6 +65,9 @@
     // Pictures given here replace anything AutoLoad had left to fetch later.
     for (bool &p : pending)
         p = false;
+    // They have no name to be fetched by, so a paint at another pixel ratio must leave them alone:
+    // 0, the ratio of no screen, says so. AutoLoad sets the real ratio afterwards.
+    autoRatio = 0.0;
     update();
     return up.isNull() ? FALSE : TRUE;
 }
@@ -58,9 +76,10 @@
 {
     autoName = text();
     // Drawn for the screen's pixel ratio, so the picture stays sharp when scaled.
-    autoRatio = devicePixelRatioF();
-    const QPixmap up = loaderSlot() ? loaderSlot()(autoName + QLatin1String("U"), autoRatio) : QPixmap();
-    const BOOL loaded = LoadBitmaps(up);
+    const qreal ratio = devicePixelRatioF();
+    const BOOL loaded = LoadBitmaps(fetchPicture(autoName, Up, ratio));
+    // Only now, since LoadBitmaps resets it.
+    autoRatio = ratio;
     // The other states wait to be fetched only when the up picture was found; otherwise none of
     // them is ever asked for.
     for (State state : {Down, Focused, Disabled})
@@ -95,12 +114,14 @@
 const QPixmap &CBitmapButton::Bitmap(State state)
 {
     if (pending[state]) {
-        static const char *const suffixes[] = {"U", "D", "F", "X"};
         // Cleared before the load, so a missing picture is asked for once and then stays null,
         // falling back to up.
         pending[state] = false;
-        if (loaderSlot())
-            bitmaps[state] = loaderSlot()(autoName + QLatin1String(suffixes[state]), autoRatio);
+        const QPixmap picture = fetchPicture(autoName, state, autoRatio);
+        // When fetching again for a new pixel ratio, the earlier picture is still here, and a
+        // scaled picture is better than none.
+        if (!picture.isNull())
+            bitmaps[state] = picture;
     }
     return bitmaps[state];
 }
@@ -125,6 +146,24 @@
 
 void CBitmapButton::paintEvent(QPaintEvent *)
 {
+    // The ratio changes when the window moves to another screen, or reaches its first one after
+    // AutoLoad. The pictures AutoLoad fetched are then drawn afresh, so they stay sharp.
+    const qreal ratio = devicePixelRatioF();
+    if (autoRatio > 0.0 && !bitmaps[Up].isNull() && !qFuzzyCompare(autoRatio, ratio)) {
+        // Set even if the load fails, so the up picture is asked for once and not at every paint.
+        autoRatio = ratio;
+        const QPixmap up = fetchPicture(autoName, Up, ratio);
+        if (!up.isNull()) {
+            bitmaps[Up] = up;
+            // The others follow when they are next shown. One that was looked for and not found
+            // is null here, and is not asked for again.
+            for (State other : {Down, Focused, Disabled}) {
+                if (!bitmaps[other].isNull())
+                    pending[other] = true;
+            }
+        }
+    }
+
     const State state = ShownState();
     const QPixmap &shown = Bitmap(state);
     const QPixmap &pixmap = shown.isNull() ? bitmaps[Up] : shown;
